Text typed into the consistency report window is easily lost or garbled when working from the keyboard. Tab cannot take the user out of the report box. Enter on a focused Save... or Print can close the window instead of pressing that button. One Escape in the box discards unsaved typing. Restoring a minimised window moves the focus to Close. A line started with Shift+Enter is saved and printed as part of the line before it. Please make these keys safe for the user's edits. Tab may stop typing a tab character, and Escape outside the box should still close the window at once.

The report box is editable, and saving and printing both depend on what the user typed there, so the keys around that box matter as much as the ones in it. Five small defaults work against the user at present. Four concern where a key press goes, and one concerns how the typed text is read back. They belong together because each of them can lose or spoil an edit made from the keyboard.

The first is the way out of the box. Memo1 is a plain QPlainTextEdit with no tab setting, and the Qt default is that Tab inserts a tab character. Shift+Tab does not leave an editable box either. After typing a remark, a user without a mouse has no ordinary key that reaches Save..., so Escape is the obvious one left, and that closes the dialog. Calling setTabChangesFocus(true) fixes this with one property. The cost is that a tab can no longer be typed into the report, though it can still be pasted. For a report made of short lines of text I find that a fair exchange.

The second is Enter on a button. Button1 and Button2 have setAutoDefault(false), while Button3 has setDefault(true). In Qt a push button answers Enter only when it is the default or auto-default; otherwise the key goes on to the dialog, which clicks its default button. So with the focus on Save..., Enter presses Close. Some desktop themes let Enter press any button, which would hide the fault there, but Qt's general behaviour is the harmful one. Space works today, which makes the difference harder to understand for the user.

I could drop the two setAutoDefault(false) calls, because buttons inside a QDialog are auto-default anyway. I prefer to pass true explicitly with a comment, since the present lines look deliberate and a silent absence would invite someone to put them back. Button3 stays the default, so Enter with the focus on a widget that does not use the key still means Close. Inside the box Enter continues to start a new line, because the text edit consumes it.

The third is Escape. QPlainTextEdit has no use for that key and ignores it, so it travels up to QDialog, which rejects the dialog. A single press therefore throws away everything typed. I want the first Escape in a box with unsaved edits to leave the box only, and a second one to close the window. Moving the focus to the next widget fits well, because that is Save..., the button the user most likely needs at that moment.

To catch the key I need an override of keyPressEvent on the box. A small class local to this source file does it, and Memo1 can keep its declared type of QPlainTextEdit*, so code that reaches into the dialog through that member is unaffected. Overriding reject() in the dialog would need a new declaration in its header, and it would also catch the window's own close button, which is a deliberate act. A confirmation question is another option, but it would add a modal box to a window that closes freely today, and I do not think these key problems justify that.

The test for unsaved edits is the document's own isModified(). Filling the box with setPlainText leaves that flag false, so Escape in an untouched report closes the window exactly as it does now. Typing sets it. SaveReport has to clear it after a successful write, otherwise a user who saves and returns to the box would be held back once for nothing. When the write fails, the error is shown as before and the flag stays set, because the edits are still nowhere but in the box. Printing does not clear it, since paper is not a file the user can open again.

The fourth is the focus on showing. showEvent calls Button3->setFocus() every time, and its comment explains the reason: a stray key when the window appears must not edit the report. But Qt also delivers a show event when the window system restores a minimised window. Someone who is typing, minimises the window and comes back finds the focus on Close, and the next Enter or Space ends the dialog. Such events are marked as spontaneous, so checking event->spontaneous() separates them from a real show() or exec(). A dialog that the program hides and shows again still starts on Close.

The fifth is in ReportLines, which takes one string per QTextBlock. Enter starts a new block, but Shift+Enter inserts a line separator, U+2028, inside the current block, and pasted text can carry the same character. The box shows a line break at that place, yet block.text() returns both parts in one string with the separator still in it. The comment that equates blocks with lines is simply wrong for this case, so it has to be rewritten together with the loop.

Take a box where the user types "Domain A", presses Shift+Enter, types "checked", then presses Enter and types "Domain B". Today ReportLines gives two strings, and the first is "Domain A", U+2028 and "checked" run together. SaveReport then writes two lines, with the three bytes E2 80 A8 in the middle of the first. Splitting each block's text at the separator gives three strings, "Domain A", "checked" and "Domain B", and hence three lines in the file. Printing takes its lines from the same function, so it gains the same correction.

A box that holds nothing but one Shift+Enter is a useful edge case. The document is not empty, so the early return does not apply. Today the result is one string containing only the separator; after the change it is two empty strings, which is also what a single Enter gives. A block without a separator splits into exactly one part, even when the block is empty, so ordinary reports keep their lines and their count, blank lines included. Wrapping on screen still has no effect, because it puts no character into the text.

I also considered turning Shift+Enter into an ordinary Enter in the new key handler. That would leave the separators that arrive by paste, and it would need a second hook for those. Splitting where the text is read covers both sources in one place and leaves the user's document and undo history alone.

Tests should pin each key separately. With the dialog shown, Tab from the box should move dlg.focusWidget() to Button1, and Enter on Button1 should call ChooseSaveFile while the dialog stays visible. After a typed character, Escape sent to Memo1 should leave the dialog visible with the focus on Button1, and a second Escape sent to that button should close it. Escape in an unedited box should close it at once, as should Escape after a successful SaveReport and no further typing. For the lines, the three-string example and the lone separator are enough. The restore case depends on the window system, so it probably needs a check by hand.

@@ -8,10 +8,12 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -21,6 +23,28 @@
 #include "reports/TextPrint.h"
 
 namespace tavix {
+
+namespace {
+
+// The report box. A plain box ignores Escape, so the key would reach the dialog and close it with
+// the user's edits. Here Escape in a box with unsaved edits only leaves the box, for the next
+// widget in the tab order; pressed again there, it closes the dialog.
+class TReportMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) && document()->isModified()) {
+      focusNextChild();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 TValidateDlg::TValidateDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ValidateDlg");
@@ -33,7 +57,10 @@
   resize(435, 300);
   setSizeGripEnabled(true);
 
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new TReportMemo(this);
+  // Tab leaves the box for the buttons. If it typed a tab instead, the keyboard would have no way
+  // from an edited report to Save.
+  Memo1->setTabChangesFocus(true);
   Memo1->setObjectName("Memo1");
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Panel1 = new QWidget(this);
@@ -45,8 +72,11 @@
   Button3 = new QPushButton("Close", Panel1);
   Button3->setObjectName("Button3");
   Button3->setDefault(true);
-  Button1->setAutoDefault(false);
-  Button2->setAutoDefault(false);
+  // Enter presses the button that has the focus. Without auto-default it would go to the dialog's
+  // default button, so Enter on Save would close the window and drop the edits. Close remains the
+  // default while no other button has the focus.
+  Button1->setAutoDefault(true);
+  Button2->setAutoDefault(true);
 
   auto* buttons = new QHBoxLayout(Panel1);
   buttons->addStretch();
@@ -90,8 +120,10 @@
 
 void TValidateDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Focus starts on Close, so a stray key at showing does not edit the report.
-  Button3->setFocus();
+  // Focus starts on Close, so a stray key at showing does not edit the report. A spontaneous event
+  // comes from the window system, as when a minimised window is restored; the focus then stays
+  // where the user left it, or the next Enter of someone typing would close the window.
+  if (!event->spontaneous()) Button3->setFocus();
 }
 
 void TValidateDlg::CheckInformationModel(const TDiagram& diagram) {
@@ -102,12 +134,17 @@
 }
 
 QStringList TValidateDlg::ReportLines() const {
-  // The document's blocks are the lines the box holds; wrapping on screen splits none.
+  // A line ends with its block, or inside a block at a line separator (U+2028): Shift+Enter types
+  // one, and pasted text can bring one. Wrapping on screen puts no character in the text and so
+  // splits no line.
   QStringList lines;
   // An empty QTextDocument still has one block, so without this test an empty box would give one
   // empty line.
   if (Memo1->document()->isEmpty()) return lines;
-  for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+  for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
+    // A block without a separator gives one part, its whole text, even when that is empty.
+    lines += b.text().split(QChar(QChar::LineSeparator));
+  }
   return lines;
 }
 
@@ -116,7 +153,11 @@
   for (const QString& line : ReportLines()) lines.push_back(line.toStdString());
   const TResult written = WriteTextLines(fileName.toStdString(), lines);
   // The failure is shown here as well as returned, so Button1Click can ignore the result.
-  if (written.Failed()) Messages().Error(written.Message());
+  if (written.Failed())
+    Messages().Error(written.Message());
+  else
+    // The edits are in a file now, so Escape in the box may close the window again.
+    Memo1->document()->setModified(false);
   return written.Ok();
 }
 
